The idle display shows things that contradict the run. During a boss fight two routines write waveText ten times a second, one with the wave count and one with the boss title, so the label can flip between them. bossTimeUI is left as it was when the boss wave ends. The holy icon stays up after the board's highest tile drops below 12, and a cleared board reads "TIER -1/11". I want a steady boss title during the fight, no countdown after the wave, icons that follow the board, and tiers that stop at 0. The rest should read as it does now.

The four symptoms look unrelated, but they share a cause. Refresh and the boss routines each write the widgets they care about, some widgets have two writers, and some are set on the way into a state and never on the way out. I want each panel's state-dependent widgets to be set by one function that derives them from the manager and the board as they stand, in both directions.

The clearest case is waveText. Refresh always writes Row(203) followed by the wave number and "/10". While isBossWave holds and a boss is present, PlayBossPanel writes Row(16) into the same text. Both run on WaitForSeconds(0.1), but they start at different moments. The label therefore shows one text until the other routine runs, and if both happen to resume in the same frame, the later one wins. Neither outcome is a decision anyone made.

PlayBossPanel also duplicates the bossUI visibility and the bossText line that Refresh already sets. Those writes agree, so they do no visible harm, but they show that the panel loop is mostly a second copy of the general pass. Only the face picture, the boss health text and the boss health bar belong to it alone. The face is chosen once, so just the two health widgets need regular updates, and the general pass already runs at the same rate.

I could keep both loops and simply stop Refresh from writing waveText during a boss fight. That would be shorter, but it would split the rule for one label over two routines, and the next reader would have to find both halves. It would also keep a second loop per ShowBossUI call, so two calls within one wave would leave two panel loops running. I prefer to end the panel loop and let the pass do the repeated work.

PlayBossPanel still has a purpose. ShowBossUI is called by the wave code when a boss wave begins, and the panel should not have to wait for the next pass to be right. So the routine picks the face, draws the wave and boss panels once, and finishes. A boss that appears on the field later is picked up by the pass within about a tenth of a second, which is the delay the old loop had.

The header declares the class, and I do not want to touch it for this, so the drawing functions are free functions in the anonymous namespace that take the display and the manager. This works because the widget references are public members of IdleBattleUI, and the manager fields that are read are already read from this class. The split is DrawStrip, DrawWave, DrawBoss and DrawBoard, with a small IsBossFight test shared by the wave and boss functions so that they cannot disagree about what a fight is.

IsBossFight requires both isBossWave and a present boss, which is exactly the condition under which the old loop wrote the title. I keep the same condition for the health text and bar, so they hold their last reading if a boss is still on the field after the flag falls. The panel's visibility still depends on the boss alone, as Refresh has it, and the start button keeps its three conditions.

Take wave 10 with a boss at 500 of 2000 health. Today waveText receives the Row(203) text with " 10/10" from one routine and Row(16) from the other, while the boss bar goes to 0.25. Afterwards every pass writes Row(16) and 0.25, and the label does not move until the boss or the flag goes. On wave 4 without a boss, the label is the Row(203) text with " 4/10" both before and after.

The countdown is a missing exit. PlayBossTime shows bossTimeUI while bossTimeSec is above 0 and leaves its loop when isBossWave is false or the manager is gone, without touching the object again. If the last frame had time left, the object stays active. If it sits below bossUI, the panel may hide it anyway, but that depends on the scene and still has to be checked. Hiding it after the loop is right in either arrangement. This stays a per-frame routine, because the time bar is meant to follow each change of the remaining time.

The board panel has two faults. The tier is highValue - 1, and highValue is 0 after the board is cleared. With a maxValue of 12 that gives "TIER -1/11" and a level bar fill of -0.1. Flooring the tier at 0 gives "TIER 0/11" and a fill of 0. With no board at all, both numbers are -1 today and become 0. A highest tile of 5 still reads "TIER 4/11", and 6 still fills the bar to 0.5.

The other board fault is the icon pair. At a highest tile of 12 or more, the pass hides cardIcon and shows holyIcon, but below 12 it only empties holyBar. If the value goes from 12 to 0, the bar falls from 1/6 to 0 while the holy icon stays, so the two halves of one indicator disagree. I swap the icons whenever holyIcon's own active flag differs from what the tier calls for, which covers both directions and leaves them alone otherwise. If holyIcon is unset, cardIcon is left untouched, as it is now.

I compare activeSelf instead of activeInHierarchy because the question is whether this pass has already switched the icon, not whether a parent happens to be hidden. With activeInHierarchy, a hidden parent would make the holy state look unmet on every pass. The thresholds do not move: a tier of 11 is a highest tile of 12, and tier - 10 equals the old highValue - 11, so 17 still fills the holy bar.

The strip texts are the same three assignments written out three times, in ShowStageUI and at both ends of PlayNextStage, differing only in the first stage. DrawStrip takes that first stage. On reaching stage 5 the scroll still starts with 4, 5, 6 and ends with 5, 6, 7. Likewise, a SetFill helper next to SetText replaces the repeated test before SetFillAmount in the panels I move, and unset images are still skipped.

Tests should pin the transitions. With a boss set and isBossWave true, waveText should equal Row(16) after ShowBossUI and on every later frame, then return to the count once the boss is gone. Clearing isBossWave with time left should hide bossTimeUI by the next frame. Moving highValue from 12 to 0 should restore cardIcon, hide holyIcon and give "TIER 0/11". A check at 12 and 17 should confirm that the holy bar still reads 1/6 and 1.

@@ -2,8 +2,11 @@
  * Shows the run on the idle display by polling it: routines resolve the manager reference, read
  * its fields and copy them into widgets. The routine begun in Start makes a full pass every tenth
  * of a second, notices a stage change by comparing stageIndex with the manager's, and then
- * launches the strip's scroll. A boss wave gets three further routines, begun together by
- * ShowBossUI. Text and image references are resolved and tested right before use, so an unset one
+ * launches the strip's scroll. The stage strip and the wave, boss and board panels each have one
+ * drawing function, which sets their widgets from the run as it stands, whoever calls it. A boss
+ * wave gets three further routines, begun together by ShowBossUI: the timed banner, the boss's face
+ * with a first drawing of the panel, and the time bar, which moves every frame.
+ * Text and image references are resolved and tested right before use, so an unset one
  * is skipped. The pass also writes the magic item flags into the player state, so those flags can
  * trail an item's end by one pass.
  */
@@ -39,6 +42,10 @@
     if (engine::Text* t = text.get()) t->text = std::move(value);
 }
 
+void SetFill(const engine::Ref<engine::Image>& bar, float amount) {
+    if (engine::Image* image = bar.get()) image->SetFillAmount(amount);
+}
+
 // Writes 1 into the y and z scale as well, so a bar built with another scale on those axes would
 // lose it.
 void ScaleX(engine::GameObject* obj, float x) {
@@ -67,6 +74,71 @@
     return buf;
 }
 
+// The strip's three slots: the stage `first` and the two after it.
+void DrawStrip(IdleBattleUI& ui, int first) {
+    SetText(ui.stageText, std::to_string(first));
+    SetText(ui.nextStageText, std::to_string(first + 1));
+    SetText(ui.nextStageText2, std::to_string(first + 2));
+}
+
+// True while a boss wave runs and its boss is on the field.
+bool IsBossFight(const IdleBattleManager& idle) {
+    return idle.isBossWave && idle.boss.get() != nullptr;
+}
+
+// The wave's bar and label and the enemies' total health.
+void DrawWave(IdleBattleUI& ui, const IdleBattleManager& idle) {
+    const int w = IdleBattleManager::waveIndex();
+    if (engine::Image* bar = ui.stageBar.get()) ScaleX(bar->gameObject(), static_cast<float>(w) / 10.0f);
+    // During a boss fight the label carries the boss title in place of the count.
+    if (IsBossFight(idle))
+        SetText(ui.waveText, Row(16));
+    else
+        SetText(ui.waveText, Row(203) + " " + std::to_string(w) + "/10");
+    SetText(ui.enemyHealthText, HealthText(idle.totalEnemyHealth));
+    SetFill(ui.enemyHealthBar,
+            idle.totalEnemyMaxHealth > 0 ? idle.totalEnemyHealth / idle.totalEnemyMaxHealth : 0);
+}
+
+// The boss panel without its face and time bar. The health keeps its last reading once the boss
+// wave is over.
+void DrawBoss(IdleBattleUI& ui, const IdleBattleManager& idle) {
+    const HeroControll* b = idle.boss.get();
+    Show(ui.bossUI, b != nullptr);
+    // The start button needs a boss wave with no boss on the field and a time limit below one
+    // second.
+    Show(ui.bossStartBossButton, !b && idle.isBossWave && idle.bossTimeMaxSec < 1);
+    SetText(ui.bossText, Row(16));
+    if (!IsBossFight(idle)) return;
+    // Rounded before HealthText cuts the fraction, so a boss at 0.6 still reads 1, while one below
+    // 0.5 shows no number.
+    SetText(ui.bossHealthText, HealthText(std::round(b->health)));
+    SetFill(ui.bossHealthBar, b->stat.maxHealth > 0 ? b->health / b->stat.maxHealth : 0);
+}
+
+// The holy level and the board's tier progress, with their bars and icons.
+void DrawBoard(IdleBattleUI& ui, const IdleBattleManager& idle) {
+    SetText(ui.levelText, "LEVEL " + std::to_string(idle.holyLevel));
+    const BlockManager* board = idle.blockManager.get();
+    const int h = board ? board->highValue : 0;
+    const int m = board ? board->maxValue : 0;
+    // Tiers are shown one below the tile values: a highest tile of 5 with a maximum of 12 reads
+    // "TIER 4/11". A cleared board has a highest tile of 0 and reads as tier 0.
+    const int tier = std::max(h - 1, 0);
+    SetText(ui.expText, "TIER " + std::to_string(tier) + "/" + std::to_string(std::max(m - 1, 0)));
+    // Fills over the first ten tiers: a highest tile of 6 gives 0.5, and from 11 on the bar is
+    // held at full.
+    SetFill(ui.levelBar, std::min(static_cast<float>(tier) / 10.0f, 1.0f));
+    // From a highest tile of 12 the holy icon replaces the card and the holy bar starts to count:
+    // 12 gives 1/6 and 17 fills it. Below 12 the card comes back.
+    const bool isHoly = tier >= 11;
+    if (engine::GameObject* icon = ui.holyIcon.get(); icon && icon->activeSelf() != isHoly) {
+        Show(ui.cardIcon, !isHoly);
+        Show(ui.holyIcon, isHoly);
+    }
+    SetFill(ui.holyBar, isHoly ? std::min(static_cast<float>(tier - 10) / 6.0f, 1.0f) : 0.0f);
+}
+
 }  // namespace
 
 IdleBattleUI* IdleBattleUI::instance() {
@@ -87,18 +159,16 @@
 // Writes the strip's numbers at once, without the scroll. It leaves stageIndex alone, so a pass
 // that finds that field out of date still plays the scroll.
 void IdleBattleUI::ShowStageUI() {
-    const int s = IdleBattleManager::stageIndex();
-    SetText(stageText, std::to_string(s));
-    SetText(nextStageText, std::to_string(s + 1));
-    SetText(nextStageText2, std::to_string(s + 2));
+    DrawStrip(*this, IdleBattleManager::stageIndex());
 }
 
 void IdleBattleUI::ShowNextStageUI() {
     StartCoroutine(PlayNextStage());
 }
 
-// The panel and time routines loop on isBossWave and end at the first check that finds it false,
-// so the manager has to raise that flag before calling this.
+// The time routine loops on isBossWave and ends at the first check that finds it false, so the
+// manager has to raise that flag before calling this. The boss panel is drawn once from here, and
+// the general pass keeps it up to date.
 void IdleBattleUI::ShowBossUI() {
     StartCoroutine(PlayBossBanner());
     StartCoroutine(PlayBossPanel());
@@ -118,45 +188,11 @@
     const IdleBattleManager* idle = manager.get();
     if (!idle) return;
     if (stageIndex != IdleBattleManager::stageIndex()) ShowNextStageUI();
-    const int w = IdleBattleManager::waveIndex();
-    if (engine::Image* bar = stageBar.get()) ScaleX(bar->gameObject(), static_cast<float>(w) / 10.0f);
-    SetText(waveText, Row(203) + " " + std::to_string(w) + "/10");
-    SetText(enemyHealthText, HealthText(idle->totalEnemyHealth));
-    if (engine::Image* bar = enemyHealthBar.get())
-        bar->SetFillAmount(idle->totalEnemyMaxHealth > 0 ? idle->totalEnemyHealth / idle->totalEnemyMaxHealth
-                                                         : 0);
+    DrawWave(*this, *idle);
     PlayerData* player = PlayerData::Instance();
     if (player) SetText(rewardGoldText, engine::FormatNumber(player->Gold(), "#,##0"));
-    const bool hasBoss = static_cast<bool>(idle->boss);
-    Show(bossUI, hasBoss);
-    // The start button needs a boss wave with no boss on the field and a time limit below one
-    // second.
-    Show(bossStartBossButton, !hasBoss && idle->isBossWave && idle->bossTimeMaxSec < 1);
-    SetText(levelText, "LEVEL " + std::to_string(idle->holyLevel));
-    const BlockManager* board = idle->blockManager.get();
-    const int h = board ? board->highValue : 0;
-    const int m = board ? board->maxValue : 0;
-    // Tiers are shown one below the tile values: a highest tile of 5 with a maximum of 12 reads
-    // "TIER 4/11".
-    SetText(expText, "TIER " + std::to_string(h - 1) + "/" + std::to_string(m - 1));
-    // Fills over the first ten tiers: a highest tile of 6 gives 0.5, and from 11 on the bar is
-    // held at full.
-    if (engine::Image* bar = levelBar.get())
-        bar->SetFillAmount(std::min(static_cast<float>(h - 1) / 10.0f, 1.0f));
-    // From a highest tile of 12 the holy bar starts to count: 12 gives 1/6 and 17 fills it. The
-    // icons are swapped only while the holy one is not visible, and nothing in this pass swaps
-    // them back.
-    if (h - 1 >= 11) {
-        if (engine::GameObject* holy = holyIcon.get(); holy && !holy->activeInHierarchy()) {
-            Show(cardIcon, false);
-            Show(holyIcon, true);
-        }
-        if (engine::Image* bar = holyBar.get())
-            bar->SetFillAmount(std::min(static_cast<float>(h - 11) / 6.0f, 1.0f));
-    } else if (engine::Image* bar = holyBar.get()) {
-        bar->SetFillAmount(0);
-    }
-    SetText(bossText, Row(16));
+    DrawBoss(*this, *idle);
+    DrawBoard(*this, *idle);
     const StageData* stages = StageData::Instance();
     const int n = stages ? stages->GetRewardItemCount() : 0;
     if (!rewardBoxUI.empty()) Show(rewardBoxUI[0], n >= 1);
@@ -190,9 +226,7 @@
     stageIndex = s;
     // The strip starts one stage back: on reaching stage 5 it shows 4, 5, 6 and slides left. It
     // then jumps to its start position with the texts set to 5, 6, 7.
-    SetText(stageText, std::to_string(s - 1));
-    SetText(nextStageText, std::to_string(s));
-    SetText(nextStageText2, std::to_string(s + 1));
+    DrawStrip(*this, s - 1);
     engine::GameObject* strip = stageScroll.get();
     const engine::Vector3 at = strip ? strip->transform()->localPosition() : engine::Vector3::zero();
     float x = 0;
@@ -204,9 +238,7 @@
         co_await engine::NextFrame();
     }
     if (engine::GameObject* o = stageScroll.get()) o->transform()->SetLocalPosition({0, at.y, at.z});
-    SetText(stageText, std::to_string(s));
-    SetText(nextStageText, std::to_string(s + 1));
-    SetText(nextStageText2, std::to_string(s + 2));
+    DrawStrip(*this, s);
 }
 
 engine::Routine IdleBattleUI::PlayBossBanner() {
@@ -218,28 +250,16 @@
 engine::Routine IdleBattleUI::PlayBossPanel() {
     const IdleBattleManager* idle = manager.get();
     if (!idle) co_return;
-    // The face is chosen once, before the loop; if the wave's boss has no card sprite, the picture
+    // The face is chosen once for the wave; if the wave's boss has no card sprite, the picture
     // stays as it was.
     if (const HerosData* heroes = HerosData::Instance(); heroes && idle->waveData)
         if (engine::Image* face = bossFaceImage.get())
             if (const engine::Sprite* card = heroes->FindCardSprite(idle->waveData->boss))
                 face->sprite = *card;
-    // The manager is resolved again after every wait instead of keeping the pointer, since it may
-    // have been destroyed in between.
-    while ((idle = manager.get()) && idle->isBossWave) {
-        const HeroControll* b = idle->boss.get();
-        Show(bossUI, b != nullptr);
-        if (b) {
-            SetText(waveText, Row(16));
-            // Rounded before HealthText cuts the fraction, so a boss at 0.6 still reads 1, while
-            // one below 0.5 shows no number.
-            SetText(bossHealthText, HealthText(std::round(b->health)));
-            if (engine::Image* bar = bossHealthBar.get())
-                bar->SetFillAmount(b->stat.maxHealth > 0 ? b->health / b->stat.maxHealth : 0);
-        }
-        SetText(bossText, Row(16));
-        co_await engine::WaitForSeconds(0.1);
-    }
+    // Drawn at once, so that the wave does not open on what the last pass left; the passes that
+    // follow redraw the same widgets.
+    DrawWave(*this, *idle);
+    DrawBoss(*this, *idle);
 }
 
 engine::Routine IdleBattleUI::PlayBossTime() {
@@ -255,4 +275,7 @@
                                                                : 0.0f);
         co_await engine::NextFrame();
     }
-}
+    // The wave is over, or the manager, which is resolved again after every wait, is gone: no
+    // countdown is left to show.
+    Show(bossTimeUI, false);
+}
